The mismatch report leaves the area empty when a compare finds a difference on a 160 KB, 180 KB or 320 KB diskette, or on a 720 KB diskette in a drive of device type 9. The user then sees the track, sector and offset, but not whether the damage is in a FAT, the root directory or the files. Please have the report name the area for these diskettes too, with the 5.25-inch formats recognised on device types 0 and 1. Media codes that already give an area must keep the area they give today.

areaText finds the area by looking up the media code in kAreaTable and searching that row's starts for the offset. The table has five rows, and they know the codes 0x0FD, 0x1FD, 0x1F0, 0x1F9, 0x2F9, 0x7F9, 0x7F0 and 0x9F0. Any other code matches no row, and the function is declared to return an empty string for a code the table lacks. The compare stores that result in the report's area, so the user gets a position without an area name.

A media code is the device type times 256 plus the media descriptor. Read that way, the table has clear gaps. Descriptor 0xFD is known for device types 0 and 1, but the older 5.25-inch descriptors 0xFC, 0xFE and 0xFF are missing for both. Descriptor 0xF9 with the 720 KB layout is known for types 2 and 7, but not for type 9, although type 9 already has a row for 0xF0. So the same 720 KB diskette gets an area on two device types and none on the third.

The missing starts follow from the standard FAT12 layouts, with the boot sector first and both FATs after it. A 160 KB diskette has one-sector FATs and 64 root entries of 32 bytes, which gives 0x200, 0x400, 0x600 and 0xE00. A 320 KB diskette has the same FATs but 112 root entries, so its data area starts at 0x1400. A 180 KB diskette has two-sector FATs and 64 root entries, which gives 0x200, 0x600, 0xA00 and 0x1200. The type 9 code 0x9F9 needs no new numbers, because it takes the 720 KB starts.

The present AreaRow does not take a third code well. mediaCodes holds exactly two values, and the rows for 0x7F0 and 0x9F0 already repeat their single code to fill it. If I widened the array to three for the 720 KB row, a row that left out its third value would get a zero there. MediaCode in the geometry defaults to 0, so an unset geometry would then match a row and get an area name instead of an empty text. Repeating codes everywhere would avoid that, but it is easy to forget.

I therefore give each row one media code and name the starts of each format once, as kStarts160K through kStarts2880K. Codes that share a layout refer to the same constant, so the 720 KB numbers are not typed three times. The lookup becomes a plain comparison of row.mediaCode with mediaCode, and the upper_bound search after it stays as it is.

Another way would be to ignore the device type and look up the descriptor alone. That fails on the table's own data: 0xF9 means the 1.2 MB starts on type 1 and the 720 KB starts on types 2 and 7, and 0xF0 has three different layouts across types 1, 7 and 9. Computing the starts from the geometry is also possible, but areaText receives only a media code and an offset, and its callers rely on that signature. It could also change results for codes that work today, so I copy the existing starts unchanged.

Two examples show the effect. For code 0x0FE and offset 0x500, no row matches today and the text is empty. With the new row, the first start above 0x500 is 0x600 at index 2, so the result is "FAT 2". For code 0x9F9 and offset 0x900, the text is also empty today, and the 720 KB starts put the first larger value, 0xE00, at index 2, which again gives "FAT 2". By contrast, code 0x0FD at offset 0x500 gives "FAT 1" both before and after, because its second FAT starts at 0x600.

With fifteen rows, a slip in the table becomes more likely, and it would only show up as a wrong or missing name. The ascending order of the starts is so far just a comment, although upper_bound depends on it. I add a compile-time check that every row's starts are sorted and that no media code occurs twice, since the loop takes the first match and a second row would never be used. is_sorted and any_of are constexpr in C++20, which std::span already requires, so no new include is needed.

A test should check each new code at the boundaries: one byte before and exactly at the second FAT, the root directory and the data area. For 0x0FC, offset 0x11FF must give "Root Directory" and 0x1200 must give "Data Area". The seven new codes must be distinct from any code a test uses as unknown, which still has to be checked. Code 0 should also be pinned to an empty text, as it is the default of MediaCode.

The tracks-per-disk text depends on the sector count and not on the media code, so it is a separate matter and I leave it alone. Whether its two values suit the 8-sector and single-sided formats still has to be checked. For callers, the only difference is that the seven codes now return an area name where they returned an empty string.

@@ -1,6 +1,7 @@
 /*
  * Places a difference on the diskette and formats it for the mismatch dialog. areaText maps an
- * offset to a named area through a table keyed by media code. sectorOf rounds the distance down to
+ * offset to a named area through a table with one row per media code, for diskettes from 160 KB to
+ * 2.88 MB. sectorOf rounds the distance down to
  * its 512-byte sector within the track data, and hexLines and asciiLines turn that sector into
  * list lines. storeInDocument copies both sectors and the header into the document for printing
  * and saving.
@@ -17,19 +18,34 @@
 
 namespace {
 
+using AreaStarts = std::array<std::size_t, 4>; // FAT 1, FAT 2, Root Directory, Data Area
+
+// Where each area of a diskette starts, by format; the boot sector starts at 0.
+// Starts must stay ascending, since areaText searches them with upper_bound.
+constexpr AreaStarts kStarts160K = {0x200, 0x400, 0x600, 0xE00};
+constexpr AreaStarts kStarts180K = {0x200, 0x600, 0xA00, 0x1200};
+constexpr AreaStarts kStarts320K = {0x200, 0x400, 0x600, 0x1400};
+constexpr AreaStarts kStarts360K = {0x200, 0x600, 0xA00, 0x1800};
+constexpr AreaStarts kStarts720K = {0x200, 0x800, 0xE00, 0x1C00};
+constexpr AreaStarts kStarts1200K = {0x200, 0x1000, 0x1E00, 0x3C00};
+constexpr AreaStarts kStarts1440K = {0x200, 0x1400, 0x2600, 0x4200};
+constexpr AreaStarts kStarts2880K = {0x200, 0x1400, 0x2600, 0x4400};
+
 struct AreaRow {
-    std::array<std::uint32_t, 2> mediaCodes;
-    // Starts must stay ascending, since areaText searches them with upper_bound.
-    std::array<std::size_t, 4> starts; // FAT 1, FAT 2, Root Directory, Data Area
+    std::uint32_t mediaCode; // device type x 256 + media descriptor
+    AreaStarts starts;
 };
 
-// Where each area of a diskette starts, by media code; the boot sector starts at 0.
-constexpr std::array<AreaRow, 5> kAreaTable = {{
-    {{0x0FD, 0x1FD}, {0x200, 0x600, 0xA00, 0x1800}},
-    {{0x1F0, 0x1F9}, {0x200, 0x1000, 0x1E00, 0x3C00}},
-    {{0x2F9, 0x7F9}, {0x200, 0x800, 0xE00, 0x1C00}},
-    {{0x7F0, 0x7F0}, {0x200, 0x1400, 0x2600, 0x4200}},
-    {{0x9F0, 0x9F0}, {0x200, 0x1400, 0x2600, 0x4400}},
+// The same format has one row for each device type that takes it.
+constexpr std::array<AreaRow, 15> kAreaTable = {{
+    {0x0FE, kStarts160K}, {0x1FE, kStarts160K},
+    {0x0FC, kStarts180K}, {0x1FC, kStarts180K},
+    {0x0FF, kStarts320K}, {0x1FF, kStarts320K},
+    {0x0FD, kStarts360K}, {0x1FD, kStarts360K},
+    {0x2F9, kStarts720K}, {0x7F9, kStarts720K}, {0x9F9, kStarts720K},
+    {0x1F0, kStarts1200K}, {0x1F9, kStarts1200K},
+    {0x7F0, kStarts1440K},
+    {0x9F0, kStarts2880K},
 }};
 constexpr std::array<const char*, 5> kAreaNames = {"Boot Sector", "FAT 1", "FAT 2", "Root Directory", "Data Area"};
 
@@ -37,16 +53,29 @@
 constexpr std::size_t kHexLineChars = 3 * MismatchReport::kHexBytesPerLine;
 constexpr std::uint8_t kFirstShown = 0x20;
 
+// areaText takes the first row of a media code, so a second one would never be used.
+constexpr bool areaTableIsValid()
+{
+    for (auto row = kAreaTable.begin(); row != kAreaTable.end(); ++row) {
+        const auto sameCode = [row](const AreaRow& other) { return other.mediaCode == row->mediaCode; };
+        if (!std::is_sorted(row->starts.begin(), row->starts.end()) || std::any_of(row + 1, kAreaTable.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+static_assert(areaTableIsValid(), "kAreaTable needs ascending starts and one row per media code");
+
 } // namespace
 
 std::string MismatchReport::areaText(std::uint32_t mediaCode, std::size_t offset)
 {
     for (const AreaRow& row : kAreaTable) {
-        if (std::find(row.mediaCodes.begin(), row.mediaCodes.end(), mediaCode) == row.mediaCodes.end())
+        if (row.mediaCode != mediaCode)
             continue;
         // The index of the first start above the offset is also the area's name index, because
         // Boot Sector sits before FAT 1. For code 0x0FD, offset 0x700 gives 2, "FAT 2"; offset
-        // 0x200 gives 1, "FAT 1"; offset 0x100 gives 0, the boot sector.
+        // 0x200 gives 1, "FAT 1"; offset 0x100 gives 0, the boot sector. For code 0x0FE, whose
+        // FATs take one sector each, offset 0x500 already gives 2.
         const auto area = std::upper_bound(row.starts.begin(), row.starts.end(), offset) - row.starts.begin();
         return kAreaNames[static_cast<std::size_t>(area)];
     }
